A misspelt field name in the skin catalogue goes unnoticed when the field is optional. A skin whose "look" says "colour" instead of "color" loads without complaint, and the hero wears the default blue. Someone editing the catalogue should be told about such a slip. When a key differs from a field looked up for that entry, or for its "look", only by letter case or by one wrong, missing, extra or swapped letter, report it with the field probably meant, and reject the entry like any other flawed one. Keys that resemble no such field stay accepted, and existing messages keep their wording.

The catalogue is read by asking for fields by name. `Find` looks a key up in `entry_`, and when it is absent it reports a problem only if the caller passed `required`; otherwise it returns `nullptr` in silence. That is right for a field the author left out on purpose. It is wrong for a field the author did write, but under a slightly different name, because nothing ever looks at the keys that are present and never asked for.

The "look" object shows this best, because `Colour` and `Share` are called there for "color" and "emission" without a required flag. Take an entry whose look is {"colour": [1, 0, 0]}. The lookup of "color" finds nothing, no problem is added, and `item.look.color` keeps the default from `SkinLook`, which is 0.16, 0.42, 1.0 with alpha 1. If the other fields are sound, `r.ok()` is true and the item is pushed. The author asked for red and gets blue, with no line to explain it.

A second input behaves the same way: {"color": [1, 0, 0], "emision": 0.8}. The colour is read, but "emission" is absent, so the emission stays at 0.0 and the skin does not glow. The shop and the hero preview both take their items from `ItemList::Shipped()`, so the wrong look reaches the screen as if it were intended. For a store product, a misspelt optional reward would matter more than a colour, since that value also probably falls back to its default.

The strictest answer is to reject any key the reader does not know. I decide against it. Such a rule would turn away files that load today because they carry a note or some extra data, and it would also complain about a correctly spelt field that simply does not apply to this kind of entry. The real harm comes from keys that were meant to be a field and missed, so I only want to report a key that is very close to a name the reader looked up.

For "very close" I take equality after lower-casing, or one slip: a character added, left out, replaced, or swapped with its neighbour. That covers "colour", "emision", "COLOR" and "emissoin". A general edit distance with a limit of two would catch more, but these names are short, and at two edits "note" already counts as a slip for "name". One slip needs no distance table either: `OneSlipApart` finds the first difference with `std::mismatch` and compares what remains after it.

The next question is where the list of valid names comes from. A constant table of field names would have to be kept in step with the calls in `ReadList`, and a forgotten entry would quietly weaken the check. The reader already learns each name when a field method calls `Find`, so I let `Find` record it in `asked_`. The record is made before the lookup, because the absent field is precisely the one a misspelt key stands for.

Recording has a consequence I accept: the check knows only the fields that were looked up for this particular entry. A slip in a name that is never looked up for that kind of entry goes unreported, but the value would be unused even if it were spelt correctly. The reverse also holds: a properly spelt field that is not looked up is reported only if it lies within one slip of one that is. The field names I know from `Item` and `SkinLook` are all further apart than that.

One lookup bypasses `Find` today: `ReadList` calls `e.find("look")` directly. Left like that, "look" would never be recorded, and "lok" would produce only the line saying that "look" must be an object. I therefore move this lookup into the reader as `Object`, which returns the nested value or reports through `Bad`. `Bad` joins the quoted key, " must be " and the wanted text, so the message reads exactly as it does now, both for an absent "look" and for one that is not an object.

The check itself, `MisspeltFields`, walks `entry_.items()`, skips keys that were asked for exactly, and reports the rest when one of the recorded names is one slip away. It must run after the fields have been read, or the record would be incomplete. For the entry that means just before the `r.ok()` test; for the look it means right after `Share`. The nested reader writes to the same problem list, so a slip inside "look" rejects the whole entry as a bad colour does.

With this in place, the first example adds a line that ends in "colour" is not a field the catalogue reads; did you mean "color"?, prefixed with the entry's place and ".look". `r.ok()` is then false and the item is not pushed. The second example gives the same kind of line for "emision", suggesting "emission". A look of {"color": [1, 0, 0], "tint": 3} still loads as before, since "tint" is far from both names.

I considered reporting the slip while still keeping the entry. The reader has a single notion of a problem, though, and `ok()` compares the size of the shared list with its size at construction, so a softer kind would need a second channel through every function that takes `problems`. Rejection also fits the rule already stated in `ReadList`, that one flawed field drops the entire entry. The cost is real: a list is cut at its first gap, so a slip in an early entry also hides the ones after it. The line in the log names the cause, which the silent default never does.

A few edge cases deserve a deliberate answer. If "color" and "colour" are both present, the second is still reported, because its value is ignored and the author should know. If a required name is misspelt, the line saying that it is missing stays, and the new line follows it with the likely cause. A key such as "_price", perhaps used to switch a field off, is one extra character away from "price" and will be reported too; I accept that, since such a key looks the same as a typing error.

In the comparison I keep the shorter text first, which lets one branch handle both an added and a missing character. When the first difference falls at the end of the shorter text, the two are either equal or differ by one trailing character, and both count as close. The swap case checks that a second character exists before it reads one. I lower-case only ASCII letters by hand, so the result does not depend on the locale.

Tests should pin down one key per kind of slip, including a pure case difference, and check both the suggested name and that the entry is gone from its list. They should also show that an unrelated extra key adds no problem, and that the "look" message is unchanged for a missing object and for a wrong type. The catalogue in the content folder probably holds no near miss, but that has to be checked, because an entry with one would now be rejected.

@@ -1,14 +1,17 @@
 /*
  * Turns the shop's JSON into two item lists in which an entry's position is its id, and collects a
  * text line for what is wrong on the way. ReadList builds an EntryReader per entry and keeps only
- * entries that added no problem; FromJson then cuts each list at its first gap and checks the
- * rules that span entries. Load and CheckSkinCatalogue both feed FromJson, the first from the
- * content folder, the second from a given path with a look at the pictures as well. The catalogue
- * in use sits in one function-local static, filled at first use and replaceable as a whole.
+ * entries that added no problem, and a key that looks like a misspelt field is a problem too;
+ * FromJson then cuts each list at its first gap and checks the rules that span entries. Load and
+ * CheckSkinCatalogue both feed FromJson, the first from the content folder, the second from a
+ * given path with a look at the pictures as well. The catalogue in use sits in one function-local
+ * static, filled at first use and replaceable as a whole.
  */
 #include "game/economy/skin_catalogue.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/resources.h"
@@ -26,7 +29,34 @@
   return out;
 }
 
-// Reads the fields of one entry, naming each bad one.
+// Lower-cases the ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// True when two names are the same apart from letter case and at most one slip: a character added,
+// left out, replaced, or swapped with its neighbour.
+bool OneSlipApart(const std::string& left, const std::string& right) {
+  std::string a = LowerCase(left);
+  std::string b = LowerCase(right);
+  // With the shorter name in `a`, an added and a missing character are the same case.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const size_t at = static_cast<size_t>(differ - a.begin());
+  // Equal, or `b` has one more character at its end.
+  if (at == a.size()) return true;
+  const size_t rest = std::string::npos;
+  if (a.size() != b.size()) return a.compare(at, rest, b, at + 1, rest) == 0;
+  // Same length: one character replaced, or two neighbours swapped.
+  if (a.compare(at + 1, rest, b, at + 1, rest) == 0) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.compare(at + 2, rest, b, at + 2, rest) == 0;
+}
+
+// Reads the fields of one entry, naming each bad one and each key that looks like a misspelt one.
 class EntryReader {
  public:
   // Holds references to the entry and the problem list, so both must outlive the reader. The field
@@ -83,6 +113,29 @@
       return Bad(key, "a number from 0 to 1");
     out = v->get<float>();
   }
+  // The value of `key` when it is an object, to be read by a reader of its own. Null, with a
+  // problem added, when the key is absent or holds anything else.
+  const json* Object(const char* key, const std::string& want) {
+    const json* v = Find(key, false);
+    if (v && v->is_object()) return v;
+    Bad(key, want);
+    return nullptr;
+  }
+  // Reports the keys that were not asked for but are one slip away from a field that was: an
+  // optional field would otherwise keep its default without a word. Other unknown keys are left
+  // alone. Call it last, since it knows only the fields read so far.
+  void MisspeltFields() {
+    for (const auto& field : entry_.items()) {
+      const std::string& key = field.key();
+      if (std::find(asked_.begin(), asked_.end(), key) != asked_.end()) continue;
+      const auto meant =
+          std::find_if(asked_.begin(), asked_.end(),
+                       [&key](const std::string& name) { return OneSlipApart(key, name); });
+      if (meant != asked_.end())
+        Problem(Quoted(key.c_str()) + " is not a field the catalogue reads; did you mean " +
+                Quoted(meant->c_str()) + "?");
+    }
+  }
   void Problem(const std::string& text) { problems_.push_back(where_ + ": " + text); }
   // Compares against the count at construction, so problems of earlier entries in the shared list
   // don't count. Problems from a nested reader on the same list do: a bad "look" colour also
@@ -91,6 +144,8 @@
 
  private:
   const json* Find(const char* key, bool required) {
+    // Noted before the lookup: an absent field is the one a misspelt key stands for.
+    asked_.emplace_back(key);
     const auto it = entry_.find(key);
     if (it == entry_.end()) {
       if (required) Problem(Quoted(key) + " is missing");
@@ -107,6 +162,8 @@
   // Must stay declared after problems_: members initialise in declaration order and this reads its
   // size.
   size_t start_ = problems_.size();
+  // Every field name looked up so far, present or not; MisspeltFields compares against these.
+  std::vector<std::string> asked_;
 };
 
 std::vector<Item> ReadList(const json& data, const char* key, int type, const std::string& file,
@@ -152,19 +209,19 @@
       if (item.isAds) r.Problem("a store product cannot also be unlocked by advertisements");
     } else {
       if (type != 0) r.Problem("the coin shop holds store products only (\"isConsume\": true)");
-      const auto look = e.find("look");
-      if (look == e.end() || !look->is_object()) {
-        r.Problem("\"look\" must be an object with the hero's \"color\"");
-      } else {
+      if (const json* look = r.Object("look", "an object with the hero's \"color\"")) {
         EntryReader l(*look, where + ".look", problems);
         l.Colour("color", item.look.color);
         l.Share("emission", item.look.emission);
+        l.MisspeltFields();
       }
       if (item.isAds && item.totalAds < 1)
         r.Problem("an advertisement skin needs \"totalAds\" of at least 1");
       if (!item.isAds && item.id != 0 && item.price < 1)
         r.Problem("a coin skin needs a \"price\" of at least 1");
     }
+    // After both branches, so the fields of this kind of entry have all been asked for.
+    r.MisspeltFields();
     // One flawed field drops the entire entry, though the remaining fields were still read so that
     // one pass reports them too.
     if (r.ok()) out.push_back(std::move(item));
